The schedule tests check when a tick is granted, but not what else a caller can read or do. No test asks how much of a period is left, whether a schedule is held, or what happens to ticks that a timer slept through, whether they are run late on purpose or passed over. A mistake there could shift game timers after a pause or a sleep while the suite still passes. Please cover these behaviours for running, restarted, held and released timers, including overdue ticks and ticks that fall exactly on the boundary. Existing checks stay as they are.

The present tests look at a schedule almost entirely through takeDue. They move the clock, ask whether a tick is due, and compare the answer. That pins down the moment of a tick well, but TickSchedule also offers remaining, held, takeNext and passTicksBefore, and no test calls any of these four. A caller that sleeps until the next tick, or that wakes after a long sleep, probably depends on them more than on takeDue alone.

The hold tests show the gap most clearly. The case that holds at 300 ms and releases at 800 ms has a comment saying that 700 ms are left, yet the only proof is that a tick is refused one nanosecond before 1500 ms and granted at 1500 ms. If remaining ignored the hold and subtracted the current time, it would give 1000 minus 800, which is 200 ms, at the moment of release. The present checks would still pass, because takeDue does not report that number.

With the new checks, the same case asks for remaining at c.to while the schedule is still held and expects c.due minus c.to, which is 700 ms. It asks again straight after the release and expects the same 700 ms, this time measured from the moved deadline. I derive the expected value from the existing table instead of adding a column, so the table cannot contradict itself. The other two rows give 1000 ms for the hold at once and 1 ms for the hold of no time. The held flag is checked on both sides of the release too.

The same question belongs in the tests that already set up the interesting states, so I extend those instead of copying their setup. When a running timer is started again at 700 ms, 300 ms must be left, which states directly that the phase is kept. When a stopped 3000 ms timer starts at 5000 ms, the full 3000 ms must be left. Both follow from the ticks those tests already expect, at 1000 ms and at 8000 ms.

A timer started while held is less obvious. The hold begins at 100 ms and the start comes at 2000 ms, but the period only begins at the release. Since the release moves the deadline on by the time held, and the tick is expected at 23000 ms after a release at 20000 ms, the whole 3000 ms must be left during the hold. I ask at 2000 ms and again at 10000 ms, because two different times show that the value is frozen and not merely right at the start.

The double hold gets the same treatment. The first hold is at 400 ms, so 600 ms are left, and the second hold at 900 ms must not change that. If the second hold replaced the first, only 100 ms would be left. Asking just before and just after the release at 1400 ms gives 600 ms both times, and a failure would then tell whether the hold or the release is at fault.

An unheld timer needs its own countdown test, because remaining is a plain difference and can go below zero. For a 1000 ms timer started at 0, I expect 1000 ms at the start, 1 ms at 999 ms, zero at the deadline and minus 200 ms at 1200 ms. The negative value is worth fixing in a test, since a caller might otherwise assume that the result is clamped at zero. Once the late tick is taken at 1200 ms, the next deadline is 2000 ms, so 800 ms must be left.

Next come the slept-through ticks. takeNext is described as counting the next tick as delivered and giving the time it was due. It takes no clock value, so it can only move one period along the grid. Two calls on a 1000 ms timer must therefore return 1000 ms and 2000 ms, and leave the deadline at 3000 ms. I then let takeDue refuse 2999 ms and grant 3000 ms, which shows that normal polling carries on from the moved deadline.

A single pair of calls does not show that running late ticks fits together with polling over a longer time, so I want a count as well. The existing ticksBetween helper cannot provide it, because takeDue deliberately skips missed ticks. A small companion, runSleptThrough, calls takeNext until the deadline lies after the given time, and checks each returned time against the deadline read just before. With a 1 ms timer polled for one second, then asleep for sixty seconds, then polled for one more, the counts are 64, 3840 and 64. The sum is 64 times 62, so a tick that is lost or run twice where the phases meet changes the total.

passTicksBefore is the opposite choice: the missed ticks are dropped, not run. Its description speaks of ticks due before the given time, so the exact boundary matters. A 1000 ms timer told to pass ticks before 1000 ms must keep its deadline at 1000 ms, while 1001 ms moves it to 2000 ms. At 3500 ms it lands on 4000 ms, and at 5000 ms it stays on 5000 ms because that tick is still to come. A call at 400 ms, before any tick is due, changes nothing.

Each row of that table also goes through takeDue, one nanosecond before the expected deadline and then on it. Reading the deadline alone would not prove that the tick at the boundary is still granted. I take the boundary from the declared contract, and its implementation still has to be checked against the 1000 ms and 5000 ms rows when the suite is built.

I leave out combinations whose contract is not stated, such as passing ticks on a stopped or held schedule, because a test there would turn a guess into a requirement. No existing expectation needs to change, and the new checks use the same kMs unit and explicit clock values, so they are deterministic and need no real waiting.

@@ -14,6 +14,17 @@
         while (schedule.takeDue(now)) {
             ++ticks;
         }
+    }
+    return ticks;
+}
+
+// Runs every tick that a schedule slept through up to `now`, late on purpose, and counts them.
+int runSleptThrough(TickSchedule& schedule, std::int64_t now) {
+    int ticks = 0;
+    while (schedule.deadline() <= now) {
+        const std::int64_t due = schedule.deadline();
+        EXPECT_EQ(schedule.takeNext(), due);
+        ++ticks;
     }
     return ticks;
 }
@@ -41,6 +52,7 @@
     TickSchedule schedule(1000);
     schedule.start(0);
     schedule.start(700 * kMs);
+    EXPECT_EQ(schedule.remaining(700 * kMs), 300 * kMs);
     EXPECT_FALSE(schedule.takeDue(999 * kMs));
     EXPECT_TRUE(schedule.takeDue(1000 * kMs));
 }
@@ -51,6 +63,7 @@
     schedule.stop();
     EXPECT_FALSE(schedule.takeDue(3000 * kMs));
     schedule.start(5000 * kMs);
+    EXPECT_EQ(schedule.remaining(5000 * kMs), 3000 * kMs);
     EXPECT_FALSE(schedule.takeDue(7999 * kMs));
     EXPECT_TRUE(schedule.takeDue(8000 * kMs));
 }
@@ -75,6 +88,58 @@
     EXPECT_FALSE(schedule.takeDue(10 * kGrain));
 }
 
+TEST(TickSchedule, WhatIsLeftCountsDownToTheDeadline) {
+    TickSchedule schedule(1000);
+    schedule.start(0);
+    EXPECT_EQ(schedule.remaining(0), 1000 * kMs);
+    EXPECT_EQ(schedule.remaining(999 * kMs), kMs);
+    EXPECT_EQ(schedule.remaining(1000 * kMs), 0);
+    EXPECT_EQ(schedule.remaining(1200 * kMs), -200 * kMs) << "an overdue tick is not clamped";
+    EXPECT_TRUE(schedule.takeDue(1200 * kMs));
+    EXPECT_EQ(schedule.remaining(1200 * kMs), 800 * kMs);
+}
+
+TEST(TickSchedule, ATickRunLateOnPurposeGivesTheTimeItWasDue) {
+    TickSchedule schedule(1000);
+    schedule.start(0);
+    EXPECT_EQ(schedule.takeNext(), 1000 * kMs);
+    EXPECT_EQ(schedule.takeNext(), 2000 * kMs);
+    EXPECT_EQ(schedule.deadline(), 3000 * kMs);
+    EXPECT_FALSE(schedule.takeDue(2999 * kMs));
+    EXPECT_TRUE(schedule.takeDue(3000 * kMs));
+}
+
+TEST(TickSchedule, TicksRunAfterASleepKeepTheAverageRate) {
+    TickSchedule schedule(1);
+    schedule.start(0);
+    // A second awake, a minute asleep, another second awake: no tick is lost or run twice.
+    int ticks = ticksBetween(schedule, 0, 1000 * kMs, kMs);
+    ticks += runSleptThrough(schedule, 61'000 * kMs);
+    ticks += ticksBetween(schedule, 61'000 * kMs, 62'000 * kMs, kMs);
+    EXPECT_EQ(ticks, 64 * 62);
+}
+
+TEST(TickSchedule, PassingTicksMovesTheDeadlineAlongTheGrid) {
+    // A 1000 ms timer started at 0 passes the ticks due before `now`.
+    struct Case {
+        std::int64_t now, deadline;
+    } cases[] = {
+        {400 * kMs, 1000 * kMs},   // no tick was due yet
+        {1000 * kMs, 1000 * kMs},  // a tick due at `now` is not before it
+        {1001 * kMs, 2000 * kMs},
+        {3500 * kMs, 4000 * kMs},
+        {5000 * kMs, 5000 * kMs},
+    };
+    for (const Case& c : cases) {
+        TickSchedule schedule(1000);
+        schedule.start(0);
+        schedule.passTicksBefore(c.now);
+        EXPECT_EQ(schedule.deadline(), c.deadline) << "passed before " << c.now;
+        EXPECT_FALSE(schedule.takeDue(c.deadline - 1)) << "passed before " << c.now;
+        EXPECT_TRUE(schedule.takeDue(c.deadline)) << "passed before " << c.now;
+    }
+}
+
 TEST(TickSchedule, AHoldFreezesWhatIsLeftOfThePeriod) {
     // A 1000 ms timer started at 0 is held at `from` and released at `to`: nothing is due in
     // between, and the period goes on from where the hold left it.
@@ -90,7 +155,11 @@
         schedule.start(0);
         schedule.hold(c.from);
         EXPECT_FALSE(schedule.takeDue(c.to + 100'000 * kMs)) << "held from " << c.from;
+        EXPECT_TRUE(schedule.held());
+        EXPECT_EQ(schedule.remaining(c.to), c.due - c.to) << "held from " << c.from;
         schedule.release(c.to);
+        EXPECT_FALSE(schedule.held());
+        EXPECT_EQ(schedule.remaining(c.to), c.due - c.to) << "released at " << c.to;
         EXPECT_FALSE(schedule.takeDue(c.due - 1)) << "held from " << c.from;
         EXPECT_TRUE(schedule.takeDue(c.due)) << "held from " << c.from;
     }
@@ -100,6 +169,8 @@
     TickSchedule schedule(3000);
     schedule.hold(100 * kMs);
     schedule.start(2000 * kMs);
+    EXPECT_EQ(schedule.remaining(2000 * kMs), 3000 * kMs);
+    EXPECT_EQ(schedule.remaining(10000 * kMs), 3000 * kMs) << "frozen until the release";
     EXPECT_TRUE(schedule.running());
     EXPECT_FALSE(schedule.takeDue(10000 * kMs));
     schedule.release(20000 * kMs);
@@ -113,7 +184,9 @@
     schedule.release(200 * kMs);  // not held: nothing moves
     schedule.hold(400 * kMs);
     schedule.hold(900 * kMs);  // the clock stopped at 400 already
+    EXPECT_EQ(schedule.remaining(1400 * kMs), 600 * kMs);
     schedule.release(1400 * kMs);
+    EXPECT_EQ(schedule.remaining(1400 * kMs), 600 * kMs);
     EXPECT_FALSE(schedule.takeDue(1999 * kMs));
     EXPECT_TRUE(schedule.takeDue(2000 * kMs));
 }
